The tests for the application error box are thin where start-up fails. Only one error class is sent out of runProgram, and its text is compared at the beginning and end, so a malformed address goes unnoticed. Nothing distinguishes the presenter's application error box from an ordinary stop box either, although a platform may treat the two differently. Please cover program errors, a standard exception and a non-exception value escaping start-up, checking the full form of the text and the kind of box. Also cover two-line messages, a normal exit with code 1, and errors caught by handlers while the program runs.

The box captioned "Application Error" is what a user sees when something has gone badly wrong, so its wording and kind deserve a firm test. Two tests deal with it today. One hands foreign objects to report() and matches the text against a regular expression. The other lets an EResNotFound escape from runProgram and compares much less.

The escape test checks that the text starts with "Exception EResNotFound in module tst_errorreport at " and ends with the message on its own line. Whatever stands between those two pieces is free. The regular expression that demands a 16-digit uppercase hexadecimal address followed by a full stop is a local variable of the other test, so the escape test cannot use it.

A concrete text shows the difference. Suppose the box held "Exception EResNotFound in module tst_errorreport at 1F." and then "Resource MAINICON not found." on the next line. The present startsWith and endsWith checks both accept it. Under the full form it fails, because 1F is two digits and the pattern asks for sixteen.

The second weakness lies in the kind of box. MessagePresenter has a separate showApplicationError for what escaped every handler, and its default simply calls showStop. RecordingPresenter overrides only showStop and showWarning, so an application error box and a stop box leave the same record. If runProgram's error were shown through showStop directly, the present checks would still pass, while a platform with a task-modal box would lose that behaviour.

I therefore want a presenter that notices the call. Changing RecordingPresenter itself would be the obvious alternative, but it is a shared support header, and this need belongs to one test. A small subclass next to the tests is enough. KindPresenter increments a counter in showApplicationError and then calls the inherited implementation, which goes through showStop and records the box as before. The existing comparisons of caption, text and warning flag keep working on the same boxes list.

For the text, I move the regular expression into matchApplicationError, which returns the QRegularExpressionMatch. Returning the match rather than asserting inside the helper matters in Qt Test, because a failed QCOMPARE only returns from the function it stands in. With the checks left in the test functions, a failure ends the right test, and QVERIFY2 can still print the whole box text.

The escape test becomes data driven, with the thrown object as an std::exception_ptr, the same column type that the test for foreign objects already uses. The body given to runProgram rethrows that pointer, so runProgram still meets a real exception leaving its body. The existing EResNotFound case stays as the first row with the same message, and it is now held to the stricter form.

The other rows each have a reason. EInOutError(5) takes its message from a code and overrides className() by hand rather than through the macro, so it checks that the name and the derived message both reach the box. The std::runtime_error and the thrown int show that runProgram also handles values that are not program errors, and the int has no message at all.

The row with an EFOpenError whose message is "Done." is the most interesting one. The ordinary report always appends a full stop, so it shows "Done.." for that message. The application error text adds one only where it is missing, so the expected tail is a line break followed by "Done." with a single stop. A mix-up of the two rules for program errors would pass today, since the only escaping message has no full stop of its own.

The counter is also useful in the opposite direction. An ordinary program error must not use the application error box, and neither must a warning, so those two tests now expect applicationErrors to be 0. The program error test additionally checks that the warning flag is clear. For errors escaping runProgram the expected count is 1.

I do not assert the count for foreign objects handed straight to report(). The interface describes showApplicationError as the box for what escaped every handler, and report() is the path for what a handler let escape, so it probably uses the same call. That still has to be checked in the implementation, and a test should not settle it by guesswork. Those cases keep their caption and text checks and gain a check that no warning icon is shown.

A message of two lines is a further case for the foreign objects. With std::runtime_error("first\nsecond") the expected tail is a line break, "first", another line break and "second.". The pattern already lets the dot match line breaks, so the whole message lands in the fourth capture, and the test pins down that the full stop goes at the very end and not after the first line.

The exit code needs one more value. The normal-exit test returns 0 and 3, but 1 is also what runProgram returns after a failure. A body that returns 1 by itself must pass that code through with no box, and the existing check that boxes is empty, which follows the calls, covers that once the new call is in front of it.

Finally, handlers run inside the program, and an error caught there must not end it. One new test installs the report, runs two guarded handlers inside runProgram and returns 4. The first throws an EInvalidOperation and should give a box with the ordinary caption, the second throws a std::runtime_error and should give the application error box, and the code should still be 4. This ties the boundary and runProgram together in the way a running program uses them, and all of it rests on behaviour that the program already documents, so no production code has to change.

@@ -4,7 +4,9 @@
  * captioned with the application name, holding their message plus a full stop; warnings get a
  * warning icon, and aborts show nothing. Any other thrown value, or a program error escaping
  * runProgram, gets an application error box naming the class, module and address. install makes
- * the report the sink of the core boundary until the report is destroyed.
+ * the report the sink of the core boundary until the report is destroyed. Where the kind of box
+ * matters, KindPresenter also counts the calls of showApplicationError, which RecordingPresenter
+ * alone records as stop boxes.
  */
 #include "core/Boundary.h"
 #include "core/Exception.h"
@@ -19,6 +21,31 @@
 #include <stdexcept>
 
 using ui::ErrorReport;
+
+namespace {
+
+// Records the boxes like its base and counts those asked for through showApplicationError.
+class KindPresenter : public RecordingPresenter {
+public:
+    int applicationErrors = 0;
+
+    void showApplicationError(const std::string& caption, const std::string& text) override {
+        ++applicationErrors;
+        RecordingPresenter::showApplicationError(caption, text);
+    }
+};
+
+// The text is 'Exception', the class name, 'in module', the module name, 'at' and a 16-digit
+// uppercase hex address, then a full stop and the message on the next line. The captures are the
+// class name, the module name, the address, and the line break with the message.
+QRegularExpressionMatch matchApplicationError(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^Exception (.+) in module (.+) at ([0-9A-F]{16})\\.(\n.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return form.match(text);
+}
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -46,12 +73,14 @@
     void programErrorsShowTheirMessageAndAFullStop() {
         QFETCH(QString, message);
         QFETCH(QString, text);
-        RecordingPresenter presenter;
+        KindPresenter presenter;
         ErrorReport report(presenter);
         report.report(std::make_exception_ptr(core::EFOpenError(message.toStdString())));
         QCOMPARE(presenter.boxes.size(), 1);
         QCOMPARE(presenter.boxes[0].caption, "Ludovane3Vantorel");
         QCOMPARE(presenter.boxes[0].text, text);
+        QVERIFY(!presenter.boxes[0].warning);
+        QCOMPARE(presenter.applicationErrors, 0);
     }
 
     void everyProgramErrorClassIsReportedTheSameWay() {
@@ -69,7 +98,7 @@
     }
 
     void warningsGetAWarningIcon() {
-        RecordingPresenter presenter;
+        KindPresenter presenter;
         ErrorReport report(presenter);
         // core::reportException reaches this report only after install.
         report.install();
@@ -78,6 +107,7 @@
         QCOMPARE(presenter.boxes[0].caption, "Ludovane3Vantorel");
         QCOMPARE(presenter.boxes[0].text, "Line 5 was skipped.");
         QVERIFY(presenter.boxes[0].warning);
+        QCOMPARE(presenter.applicationErrors, 0);
     }
 
     void abortIsDroppedSilently() {
@@ -118,6 +148,10 @@
         QTest::newRow("message with its own full stop")
             << std::make_exception_ptr(std::logic_error("bad state.")) << "std::logic_error"
             << "\nbad state.";
+        // The full stop goes at the end of the whole message, not of its first line.
+        QTest::newRow("message of two lines")
+            << std::make_exception_ptr(std::runtime_error("first\nsecond")) << "std::runtime_error"
+            << "\nfirst\nsecond.";
         // A thrown int has no message, so the text after the line break is the full stop alone.
         QTest::newRow("not an exception at all") << std::make_exception_ptr(42) << "int"
                                                  << "\n.";
@@ -131,32 +165,53 @@
         report.report(error);
         QCOMPARE(presenter.boxes.size(), 1);
         QCOMPARE(presenter.boxes[0].caption, "Application Error");
-        // The text is 'Exception', the class name, 'in module', the module name, 'at' and a
-        // 16-digit uppercase hex address, then a full stop and the message on the next line; the
-        // address is matched but not compared.
-        const QRegularExpression form(
-            QStringLiteral("^Exception (.+) in module (.+) at ([0-9A-F]{16})\\.(\n.*)$"),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = form.match(presenter.boxes[0].text);
+        QVERIFY(!presenter.boxes[0].warning);
+        // The address is matched but not compared.
+        const QRegularExpressionMatch match = matchApplicationError(presenter.boxes[0].text);
         QVERIFY2(match.hasMatch(), qPrintable(presenter.boxes[0].text));
         QCOMPARE(match.captured(1), className);
         QCOMPARE(match.captured(2), "tst_errorreport");
         QCOMPARE(match.captured(4), tail);
     }
 
-    void programErrorsEscapingStartUpGetTheApplicationErrorBox() {
-        RecordingPresenter presenter;
+    void errorsEscapingStartUpGetTheApplicationErrorBox_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("tail");
+        // Program error classes are named without their namespace.
+        QTest::newRow("program error")
+            << std::make_exception_ptr(core::EResNotFound("Resource MAINICON not found")) << "EResNotFound"
+            << "\nResource MAINICON not found.";
+        QTest::newRow("I/O error code") << std::make_exception_ptr(core::EInOutError(5)) << "EInOutError"
+                                        << "\nFile access denied.";
+        // The ordinary report would show 'Done..' for this one.
+        QTest::newRow("program error with its own full stop")
+            << std::make_exception_ptr(core::EFOpenError("Done.")) << "EFOpenError"
+            << "\nDone.";
+        QTest::newRow("standard error")
+            << std::make_exception_ptr(std::runtime_error("boom")) << "std::runtime_error"
+            << "\nboom.";
+        QTest::newRow("not an exception at all") << std::make_exception_ptr(42) << "int"
+                                                 << "\n.";
+    }
+    void errorsEscapingStartUpGetTheApplicationErrorBox() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, className);
+        QFETCH(QString, tail);
+        KindPresenter presenter;
         ErrorReport report(presenter);
         // runProgram returns 1 when its body throws, and even a program error class then gets the
         // application error box with its class name.
-        const int code =
-            ui::runProgram(report, []() -> int { throw core::EResNotFound("Resource MAINICON not found"); });
+        const int code = ui::runProgram(report, [&error]() -> int { std::rethrow_exception(error); });
         QCOMPARE(code, 1);
         QCOMPARE(presenter.boxes.size(), 1);
+        QCOMPARE(presenter.applicationErrors, 1);
         QCOMPARE(presenter.boxes[0].caption, "Application Error");
-        QVERIFY2(presenter.boxes[0].text.startsWith("Exception EResNotFound in module tst_errorreport at "),
-                 qPrintable(presenter.boxes[0].text));
-        QVERIFY(presenter.boxes[0].text.endsWith("\nResource MAINICON not found."));
+        const QRegularExpressionMatch match = matchApplicationError(presenter.boxes[0].text);
+        QVERIFY2(match.hasMatch(), qPrintable(presenter.boxes[0].text));
+        QCOMPARE(match.captured(1), className);
+        QCOMPARE(match.captured(2), "tst_errorreport");
+        QCOMPARE(match.captured(4), tail);
     }
 
     void aProgramThatEndsNormallyKeepsItsExitCode() {
@@ -165,7 +220,31 @@
         // A body that returns normally passes its code through unchanged and shows nothing.
         QCOMPARE(ui::runProgram(report, [] { return 0; }), 0);
         QCOMPARE(ui::runProgram(report, [] { return 3; }), 3);
+        // 1 is also the code after an escaped error, but a body returning it gets no box.
+        QCOMPARE(ui::runProgram(report, [] { return 1; }), 1);
         QVERIFY(presenter.boxes.isEmpty());
+    }
+
+    void errorsCaughtByHandlersDoNotEndTheProgram() {
+        RecordingPresenter presenter;
+        ErrorReport report(presenter);
+        report.install();
+        // Both errors stop at the boundary, so the body goes on and its own code is returned.
+        const int code = ui::runProgram(report, [] {
+            core::runGuarded([] { throw core::EInvalidOperation("Text exceeds memo capacity"); });
+            core::runGuarded([] { throw std::runtime_error("boom"); });
+            return 4;
+        });
+        QCOMPARE(code, 4);
+        QCOMPARE(presenter.boxes.size(), 2);
+        QCOMPARE(presenter.boxes[0].caption, "Ludovane3Vantorel");
+        QCOMPARE(presenter.boxes[0].text, "Text exceeds memo capacity.");
+        // The program error is shown with its message, the standard one in the application error box.
+        QCOMPARE(presenter.boxes[1].caption, "Application Error");
+        const QRegularExpressionMatch match = matchApplicationError(presenter.boxes[1].text);
+        QVERIFY2(match.hasMatch(), qPrintable(presenter.boxes[1].text));
+        QCOMPARE(match.captured(1), "std::runtime_error");
+        QCOMPARE(match.captured(4), "\nboom.");
     }
 
     void titleIsTheApplicationNameAndNoDisplayNameIsSet() {
